The all-at-once test always runs two shuffled ending orders with the same fixed random seeds, so running it again tries the same orders and the same random steps. Please let whoever runs it choose the number of shuffled rounds through the environment variable TN_TOGETHER_ROUNDS, and vary the seeds through TN_TOGETHER_SEED, without a rebuild. With neither set, the rounds and seeds must stay as they are today. A value that is not a plain number should fail the test. Each failure inside a round should name the round and the seed setting, so that it can be run again.

The test builds a list of orders in which the objects are ended: a first order, its reverse, and two shuffled ones. The shuffles come from a `std::mt19937` seeded with the literal 47, and the loop that adds them is bounded by the literal 2. The units' own random steps take seeds from `lSeed`, which starts at 1. All three numbers are compiled in, so a second run repeats the same four orders and gives each unit the same seed, and only the thread scheduling differs.

That is right for a routine run but limiting for a test whose purpose is to find races between objects ending and objects still running. With seven objects there are 5040 possible orders. Someone chasing an intermittent fault, or leaving the test running for a longer soak, wants other orders and other step sequences, and today that means editing the literals and rebuilding.

I take both settings from the environment. The alternative the code suggests is simply to raise the literal 2, but that makes every ordinary run slower and still repeats the same sequence each time. Seeding from a clock or `std::random_device` would vary the runs, but a routine failure would then depend on a seed that nobody chose. An explicit variable keeps the default run fixed and leaves variation to the person who asks for it.

TN_TOGETHER_SEED is an offset that defaults to 0 and is added to both existing seeds, rather than a replacement for either. The present seeds are 47 for the shuffle and 1 for the first unit, so one replacement value could not reproduce both. With neither variable set, the shuffle seed is 47 + 0, the first unit seed is 1 + 0, and two shuffled orders join the fixed pair, exactly as now. With TN_TOGETHER_ROUNDS=5 and TN_TOGETHER_SEED=3, the list holds seven orders, the shuffle starts from 50 and the first unit from 4. Under the present lines those settings have no effect, and the run has four orders seeded from 47 and 1. Neighbouring offsets do share some unit seeds, but an offset of 1 hands each seed to a different unit, so the steps still differ.

The number needs careful parsing. A bare `strtoul` accepts "-1" and wraps it, and it reads "10x" as 10, so a typing mistake would quietly run something other than what was asked for. I accept digits only, and at most nine of them, because 999999999 fits an `unsigned` and leaves ample room for adding 47. An unset or empty variable means the default. Anything else is reported with `ADD_FAILURE`, and the test then stops at an `ASSERT_FALSE(HasFailure())` before a `Rig` exists. A value of 0 for the rounds is valid and leaves only the first order and its reverse, which already put every object before and after every other.

A failure must also say which round it belongs to. The present loop has no trace at its start, so a failure in `lRig.SetUp()` does not tell which order was about to run. With many rounds that matters more, so I open a `SCOPED_TRACE` at the top of the loop body, ahead of the `Rig`. It gives the round's position, the total and the seed offset. For the example above, the third round reads "round 3 of 7, TN_TOGETHER_SEED=3".

The same settings bring back the same orders and the same unit seeds, but not the same interleaving of the threads, because the scheduler still decides that. A trace is also printed only with a test failure, so a crash or a hang will not show it. The person running the test still knows the settings, since they passed them in.

The comment at the top of the test has to describe both variables, because nothing else would tell a reader that they exist. No separate test of the parsing seems necessary. What should be checked by hand is that a run without the variables still makes four rounds, that 0 makes two, and that "abc" fails at once with the variable's name in the message. A very large round count may run into whatever time limit the test runner sets, which still has to be checked before a long soak.

@@ -4,9 +4,16 @@
 // feature and register writes) while the others run; then ended one by one
 // in an order of each round while the rest go on. Over the rounds every
 // object ends both before and after every other.
+//
+// For longer or different runs, two variables of the environment:
+// TN_TOGETHER_ROUNDS is the number of shuffled rounds after the first two
+// (2 when unset), TN_TOGETHER_SEED is added to the seeds of the shuffles and
+// of the units' steps (0 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "EveryKind.h"
 #include "TnTestNetwork.h"
@@ -18,6 +25,25 @@
 constexpr int kBusyMs = 300;   // all of them at once
 constexpr int kBetweenMs = 30; // from one end to the next, the others running
 
+/// The whole number a variable of the environment holds; aDefault when it is
+/// unset or empty. Any other text fails the test.
+unsigned NumberFromEnvironment(const char *aName, unsigned aDefault)
+{
+    const char *lSet = std::getenv(aName);
+    const std::string lText = lSet != nullptr ? lSet : "";
+    if (lText.empty())
+    {
+        return aDefault;
+    }
+    // Nine digits fit an unsigned and leave room for the seeds added to them.
+    if (lText.size() > 9 || lText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << aName << " is no whole number of at most nine digits: " << lText;
+        return aDefault;
+    }
+    return static_cast<unsigned>(std::stoul(lText));
+}
+
 using AllAtOnce = tn::test::FreshNetworkTest;
 } // namespace
 
@@ -27,15 +53,22 @@
     // every other; the shuffled ones end them among different survivors.
     std::vector<std::vector<size_t>> lOrders = {{0, 1, 2, 3, 4, 5, 6}};
     lOrders.push_back(std::vector<size_t>(lOrders[0].rbegin(), lOrders[0].rend()));
-    std::mt19937 lShuffle(47);
-    for (int lRound = 0; lRound < 2; ++lRound)
+    const unsigned lShuffledRounds = NumberFromEnvironment("TN_TOGETHER_ROUNDS", 2);
+    const unsigned lSeedOffset = NumberFromEnvironment("TN_TOGETHER_SEED", 0);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 lShuffle(47 + lSeedOffset);
+    for (unsigned lRound = 0; lRound < lShuffledRounds; ++lRound)
     {
         lOrders.push_back(lOrders[0]);
         std::shuffle(lOrders.back().begin(), lOrders.back().end(), lShuffle);
     }
-    unsigned lSeed = 1;
+    unsigned lSeed = 1 + lSeedOffset;
+    size_t lStarted = 0;
     for (const std::vector<size_t> &lOrder : lOrders)
     {
+        ++lStarted;
+        SCOPED_TRACE("round " + std::to_string(lStarted) + " of " + std::to_string(lOrders.size()) +
+                     ", TN_TOGETHER_SEED=" + std::to_string(lSeedOffset));
         Rig lRig;
         lRig.SetUp();
         ASSERT_FALSE(HasFatalFailure());
